The generic carving tests never look at what a carve reports about itself. The checks on `users` and on the dropped `gone` pass a `CarveRun` and then ignore its table name, column count and source. A carve that picked its column count from the wrong place could still pass.

Please have the tests pin that choice: a given count, the declared count, the first live row when the statement is unreadable, a known table whose rows are shorter than its statement, a table name in another letter case, and a dropped table carved without a count. Existing checks must stay.

The first test carves `users` with a column count of 0 and then `gone` with a column count of 3, and both calls fill the same `run`. Neither call is followed by a look at that object. The test compares the recovered rows thoroughly, but the rows are the only evidence it uses.

That matters because of what `CarveTable` promises. A count above 0 given by the caller wins. Otherwise an ordinary table goes by its CREATE TABLE and then by its first live row, while a table the drivers know puts its first live row first. `CarveRun` carries the table name as the schema spells it, the count, and a `ColumnCountSource` that says where the count came from.

In the first test the possible sources agree. `users` is declared with three columns and every one of its rows stores three values, so the statement and the first live row both give 3. If `CarveTable` took the live row's count for an ordinary table, the recovered rows would most likely be identical and the present lines would pass. With the new lines, the same mistake fails on `run.source`, which must be `ColumnCountSource::CreateTable`.

The cheapest step is therefore to check `run` where it is already filled. After the `users` carve I expect the name `users`, the count 3 and the source `CreateTable`. After the `gone` carve I expect the count 3 and the source `Given`. The count alone could be left over from the previous call, since the object is shared, so the source is what proves that the second call wrote to it.

The dropped table also offers a natural failure case. Once `gone` has left the schema, nothing says how wide its rows were unless the caller does, and the contract for that is `NotFound`. I ask for it with a count of 0 just before the existing call with 3, and I expect the output list to stay empty. Doing it first means the later check on the freelist rows also shows that the refused call leaves nothing behind in `dropped`.

The fallback to the first live row needs a table whose statement cannot be read. I could try to damage the database file, but `CarveTable` takes the schema as a plain vector, so the test can replace the `sql` of its entries after `ReadSchema`. A statement cut off after its first column name, `CREATE TABLE users(id`, is not valid SQL and declares nothing. The live rows still hold three values, so the expected result is the count 3 from `FirstLiveRow`.

For that case, and for the given and declared counts, I want to compare rows as well as the report. All three arrive at 3, so all three must return the same live rows and the same deleted rows. The first test already establishes which deleted rows come back from this page: ids 20003, 20004 and 20005 as merged neighbours, 20010 on its own, and 20020 from the top of the cell area. Reusing exactly that content keeps the new expectations on ground the suite already covers.

This is the reason for moving the construction of `users` into a helper, `FillUsers`, which inserts the 20 rows, deletes the five one at a time and returns the 15 live rows apart from the deleted ones. Copying the loops into a second test would invite the two to drift apart, and the comment about neighbours merging would then have to be kept right twice. The small `RowTexts` helper does the same job for the three loops that turn fixture rows into comparable text.

Filling `gone` before `users` in the first test is a harmless change of order. Both tables are created by the same statement batch beforehand, and the rows of each go to its own page. The deletions from `gone` and the `DROP TABLE` still come last, so the freelist trunk is formed as before, and every existing comparison stays as it is.

The declared case in the new test uses the name `USERS`. Letter case is ignored for the lookup, and the report must carry the schema's spelling, so `run.table` has to be `users` for a request spelled differently. Folding this into an existing case costs nothing and checks both halves of the rule. Each case opens its own `PageReader`, because the reader keeps settings and column counts between carves, and a count left by one case could hide a fault in the next.

Equal counts cannot show which source takes precedence, so a second new test makes them differ. SQLite does not rewrite old rows on `ALTER TABLE ... ADD COLUMN`, so a row written with three values stays at three while the statement then declares four. I do this to two tables, `users` and `handle`, the latter being a name the drivers know.

The expected numbers then separate the rules. Carving `handle` with no given count must report 3, from its live row, and carving `users` with no given count must report 4, from its statement. Carving `users` with 5 given must report 5, although neither the row nor the statement agrees. If `CarveTable` treated the known table like an ordinary one, it would report 4 for `handle`, and the test would fail there.

I deliberately check only the count in this second test. The three numbers already identify the rule that was applied, and the wording of the contract leaves a little room as to which source name a known table reports. I also make no claim about recovered rows when 5 is given, since a deliberately wrong width is not meant to find anything in particular. The point is only that the caller's choice holds.

What remains uncovered is small and I leave it out on purpose. A table with neither a readable statement nor a live row would probably report `Unknown`, but its status is not something I can derive with confidence, so a check would be a guess. All new expectations follow from the documented order of the sources or from row comparisons the first test already makes.

@@ -1,6 +1,7 @@
 // Carving tables whose first column is not an integer key (the forensic corpus is made of such):
 // the first serial type of a freed cell is lost with content behind it, neighbouring freed cells
-// merge, and a dropped table's only page becomes the freelist's trunk.
+// merge, and a dropped table's only page becomes the freelist's trunk. And where a carve takes its
+// expected column count from, which decides the bytes that can be a row.
 #include "sqlite_recovery/generic_carving.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   return out;
 }
 
+std::vector<std::string> RowTexts(const std::vector<SqlRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(AllValues(row));
+  return out;
+}
+
+struct UserRows {
+  std::vector<SqlRow> live, deleted;
+};
+
+// Gives the empty table users(id INT, name TEXT, n INT) 20 rows and deletes five of them.
+UserRows FillUsers(demo::SqliteDb& db) {
+  std::vector<SqlRow> users;
+  for (int i = 1; i <= 20; ++i)
+    users.push_back(
+        {std::to_string(20000 + i), demo::Quote("name " + std::to_string(i)), std::to_string(i * 1000003)});
+  fixtures::InsertRows(db, "users", users);
+  UserRows rows;
+  // One at a time, so 3, 4 and 5 (neighbours) merge into one freeblock; 20 was the top cell.
+  for (const int i : {3, 4, 5, 10, 20}) {
+    db.Exec("DELETE FROM users WHERE id = " + std::to_string(20000 + i) + ";");
+    rows.deleted.push_back(users[static_cast<std::size_t>(i - 1)]);
+  }
+  for (const auto& row : users)
+    if (std::find(rows.deleted.begin(), rows.deleted.end(), row) == rows.deleted.end()) rows.live.push_back(row);
+  return rows;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -38,26 +67,15 @@
 TEST(GenericCarvingTest, RowsWithoutAnIntegerKeyComeBackWholeFromFreeblocksAndTrunkPages) {
   fixtures::TempDir dir;
   const auto path = dir / "users.db";
-  std::vector<SqlRow> live, deletedUsers, gone;
+  UserRows userRows;
+  std::vector<SqlRow> gone;
   {
     demo::SqliteDb db(path, 1024);
     db.Exec("CREATE TABLE users(id INT, name TEXT, n INT); CREATE TABLE gone(id INT, name TEXT, n INT);");
-    std::vector<SqlRow> users;
-    for (int i = 1; i <= 20; ++i)
-      users.push_back(
-          {std::to_string(20000 + i), demo::Quote("name " + std::to_string(i)), std::to_string(i * 1000003)});
     for (int i = 1; i <= 15; ++i)
       gone.push_back({std::to_string(30000 + i), demo::Quote("gone " + std::to_string(i)), std::to_string(i * 7)});
-    fixtures::InsertRows(db, "users", users);
     fixtures::InsertRows(db, "gone", gone);
-    // One at a time, so 3, 4 and 5 (neighbours) merge into one freeblock; 20 was the top cell.
-    for (const int i : {3, 4, 5, 10, 20}) {
-      db.Exec("DELETE FROM users WHERE id = " + std::to_string(20000 + i) + ";");
-      deletedUsers.push_back(users[static_cast<std::size_t>(i - 1)]);
-    }
-    for (int i = 0; i < 20; ++i)
-      if (std::find(deletedUsers.begin(), deletedUsers.end(), users[static_cast<std::size_t>(i)]) == deletedUsers.end())
-        live.push_back(users[static_cast<std::size_t>(i)]);
+    userRows = FillUsers(db);
     for (const int i : {2, 7, 8}) db.Exec("DELETE FROM gone WHERE id = " + std::to_string(30000 + i) + ";");
     db.Exec("DROP TABLE gone;");  // its only page becomes the freelist's trunk
   }
@@ -71,15 +89,17 @@
   std::vector<GenericRecord> users;
   CarveRun run;
   ASSERT_THAT(CarveTable(file, schema, "users", 0, users, run), IsOk());
+  EXPECT_EQ(run.table, "users");
+  EXPECT_EQ(run.columnCount, 3);
+  EXPECT_EQ(run.source, ColumnCountSource::CreateTable) << ColumnCountSourceName(run.source);
   std::vector<std::string> liveFound, deletedFound, trunkFound;
   for (const auto& r : users) {
     if (r.status == RecordStatus::Live) liveFound.push_back(AllValues(r));
     else (r.origin == RecordOrigin::FreelistTrunk ? trunkFound : deletedFound).push_back(AllValues(r));
   }
-  std::vector<std::string> expectedLive, expectedDeleted, expectedGone;
-  for (const auto& row : live) expectedLive.push_back(AllValues(row));
-  for (const auto& row : deletedUsers) expectedDeleted.push_back(AllValues(row));
-  for (const auto& row : gone) expectedGone.push_back(AllValues(row));
+  const auto expectedLive = RowTexts(userRows.live);
+  const auto expectedDeleted = RowTexts(userRows.deleted);
+  const auto expectedGone = RowTexts(gone);
   EXPECT_EQ(Sorted(liveFound), Sorted(expectedLive));
   // Every deleted row whole, its id read from the bytes its lost serial type left over.
   EXPECT_EQ(Sorted(deletedFound), Sorted(expectedDeleted));
@@ -91,11 +111,87 @@
   // from the freelist; and the rows of its width in the free space of the tables still there,
   // which may have taken its pages (here they are users' own deleted rows, marked by origin).
   std::vector<GenericRecord> dropped;
+  // Without the count nothing says how wide its rows were.
+  EXPECT_EQ(CarveTable(file, schema, "gone", 0, dropped, run).kind(), Status::Kind::NotFound);
+  EXPECT_TRUE(dropped.empty());
   ASSERT_THAT(CarveTable(file, schema, "gone", 3, dropped, run), IsOk());
+  EXPECT_EQ(run.columnCount, 3);
+  EXPECT_EQ(run.source, ColumnCountSource::Given) << ColumnCountSourceName(run.source);
   std::vector<std::string> fromFreelist, fromTables;
   for (const auto& r : dropped) (r.onFreelistPage ? fromFreelist : fromTables).push_back(AllValues(r));
   EXPECT_EQ(Sorted(fromFreelist), Sorted(expectedGone));
   EXPECT_EQ(Sorted(fromTables), Sorted(expectedDeleted));
+}
+
+// Whichever source gives the count, the same count finds the same rows, and the run names the source.
+TEST(GenericCarvingTest, GivenDeclaredAndLiveRowColumnCountsFindTheSameRows) {
+  fixtures::TempDir dir;
+  const auto path = dir / "users.db";
+  UserRows expected;
+  {
+    demo::SqliteDb db(path, 1024);
+    db.Exec("CREATE TABLE users(id INT, name TEXT, n INT);");
+    expected = FillUsers(db);
+  }
+  struct Case {
+    const char* table;
+    std::int32_t given;
+    bool wholeSql;
+    ColumnCountSource source;
+  };
+  for (const Case& c : {Case{"USERS", 0, true, ColumnCountSource::CreateTable},  // letter case is ignored
+                        Case{"users", 3, true, ColumnCountSource::Given},
+                        Case{"users", 0, false, ColumnCountSource::FirstLiveRow}}) {
+    SCOPED_TRACE(ColumnCountSourceName(c.source));
+    PageReader file;  // one per case: a reader keeps what earlier carves set
+    ASSERT_THAT(file.OpenDatabaseFile(path), IsOk());
+    std::vector<SchemaEntry> schema;
+    ASSERT_THAT(ReadSchema(file, schema), IsOk());
+    if (!c.wholeSql)
+      for (auto& entry : schema) entry.sql = "CREATE TABLE users(id";  // cut short, declares nothing
+    std::vector<GenericRecord> records;
+    CarveRun run;
+    ASSERT_THAT(CarveTable(file, schema, c.table, c.given, records, run), IsOk());
+    EXPECT_EQ(run.table, "users");
+    EXPECT_EQ(run.columnCount, 3);
+    EXPECT_EQ(run.source, c.source) << ColumnCountSourceName(run.source);
+    std::vector<std::string> live, deleted;
+    for (const auto& r : records) (r.status == RecordStatus::Live ? live : deleted).push_back(AllValues(r));
+    EXPECT_EQ(Sorted(live), Sorted(RowTexts(expected.live)));
+    EXPECT_EQ(Sorted(deleted), Sorted(RowTexts(expected.deleted)));
+  }
+}
+
+// A row written before ALTER TABLE keeps its three columns while the statement declares four, so
+// the count alone tells which source came first.
+TEST(GenericCarvingTest, AKnownTableFollowsItsRowsAndAnyOtherItsStatement) {
+  fixtures::TempDir dir;
+  const auto path = dir / "altered.db";
+  {
+    demo::SqliteDb db(path, 1024);
+    const SqlRow row{"1", demo::Quote("one"), "2"};
+    for (const char* table : {"handle", "users"}) {
+      db.Exec(std::string("CREATE TABLE ") + table + "(id INT, name TEXT, n INT);");
+      fixtures::InsertRows(db, table, {row});
+      db.Exec(std::string("ALTER TABLE ") + table + " ADD COLUMN extra TEXT;");
+    }
+  }
+  struct Case {
+    const char* table;
+    std::int32_t given;
+    std::int32_t columns;
+  };
+  for (const Case& c : {Case{"handle", 0, 3}, Case{"users", 0, 4}, Case{"users", 5, 5}}) {
+    SCOPED_TRACE(std::string(c.table) + " given " + std::to_string(c.given));
+    PageReader file;
+    ASSERT_THAT(file.OpenDatabaseFile(path), IsOk());
+    std::vector<SchemaEntry> schema;
+    ASSERT_THAT(ReadSchema(file, schema), IsOk());
+    std::vector<GenericRecord> records;
+    CarveRun run;
+    ASSERT_THAT(CarveTable(file, schema, c.table, c.given, records, run), IsOk());
+    EXPECT_EQ(run.columnCount, c.columns);
+  }
 }
 
 // When the root leaf fills, SQLite moves its cells to a new leaf and writes the root's interior
